The calibration corrections tests check that a correction is 0 when its switch is off, but they cannot tell a closed switch from a calibration table that was never loaded: both give 0. `Ratio1At` and `Level1At` are meant to answer from table 1 whatever the switches say, and to give NaN when that table is invalid. The tests here check neither. Please cover those lookups with calibration switched off, with both correction boxes off, with files missing and with a zero ratio. Cover them also on a logarithmic scan and with smoothing narrower than the table, where the corrections should agree with them.

These tests read values from calibration only through the four corrections: ratio, phase and the two levels. `ExpectNone` asserts that each of them is exactly 0. That is the right demand for a closed switch, but 0 is also what comes back when there is no table at all, so the value alone does not say which of the two happened.

The end of the first test shows this clearly. It calls `ExpectNone` at 7 MHz with the reason "switched off", then points the set-up at a file that does not exist and calls `ExpectNone` again with the reason "file gone". The two situations are quite different, yet the assertions are identical. If `Load` skipped reading the scan whenever calibration is off, both calls would still pass.

`Calibration` has lookups that separate the two cases. Its header documents `Ratio1At` and `Level1At` as raw reads of the smoothed table 1, interpolated at f, which apply whatever the switches say and give NaN while table 1 is invalid. Checking them next to the corrections makes each 0 mean something definite: the table is there and a switch holds it back, or the table is missing.

I considered asserting `Table(0).IsValid()` instead. That would prove that a file was read, but not that the smoothed ratio and level tables were filled or that the lookup interpolates them. The raw lookups cover the whole path up to the switch, and they are the promise the header makes to callers, so they are the better thing to pin.

Several places need the same four comparisons, so a small helper beside `ExpectNone` is worthwhile. It takes the frequency, the expected complex ratio, both levels and a reason. A second helper requires NaN from all three lookups. For the ratio it tests the magnitude, because that is NaN when either part is NaN and the other is finite, so it does not depend on how the missing complex value is built.

The expected ratio is best computed from the decibels and degrees that the test writes. The header gives the convention as 10^((|A| − |O|)/20)·(cos φs − j sin φs), so the stored phase enters with a minus sign. Stating that formula once in the test file also guards the sign, which is easy to get backwards when a complex number is written out by hand.

Take the switched-off case at 7 MHz. Today the test sees four zeros and stops. With the new check it also expects `Ratio1At(7e6)` to be about 1.728 − 0.998j, which is 6 dB at 30°, and the levels to be −30 and −33 dB. In the file-gone case that follows, the corrections are still 0, but the lookups must now be NaN, so the two cases no longer look the same.

The frequency loop in the first test benefits as well. It expects both level corrections to be 0 because the level box is off at that point. Adding the raw check inside the loop shows at every frequency, including those below and above the scan, that the −30 and −33 dB values are present and merely not applied.

In the three-load test the missing open makes the calibration invalid, so ratio and phase fall to 0 while the level correction stays. Table 1 is still good, so its raw ratio must remain readable. The opposite case is worth adding: with the open restored and the matched load's file missing, the short and the open must not stand in for it. Every correction is then 0 and every raw lookup is NaN.

The dead matched load gives NaN for the ratio and phase corrections. The header says that happens where c₁ is zero or not finite. A raw check expecting a ratio of 0 narrows that down: the table holds a genuine zero, and the NaN comes from refusing to divide by it. The levels stay at −30 and −33 dB.

The lookups also deserve tables that vary with frequency. The table header describes a logarithmic grid, on which interpolation runs along ln f, so I want a scan from 1 to 100 MHz with ten steps per decade. The ratio alternates between 1 and j, while one level rises and the other falls by 1 dB per point. Position 10.5 lies near 11.22 MHz and must give 0.5 + 0.5j, −29.5 dB and −60.5 dB. Treating the same table as linear in frequency would give about −37.9 dB for the first level, so the mistake could not hide. The test first asserts that the table reports itself as logarithmic, because otherwise it would not exercise what it claims to.

The second varying table pins smoothing with a window narrower than the scan. Five points with |O| at −40, −37, −34, −28 and −25 dB and a half-width of 1 should become −37, −37, −33, −29 and −29, since the table header says the first and last full windows serve the ends. At 30 MHz the raw level is therefore −33 dB rather than the recorded −34, and at 25 MHz it is −35. A window that shrank at the edges would give −38.5 at 10 MHz and fail.

Both new cases start with the corrections held back: the logarithmic one has calibration switched off, and the smoothing one has calibration on but both boxes off. After checking the raw values, each opens the switches and compares the corrections with the same numbers. At 30 MHz, for example, the smoothed ratio (1 + 2j)/3 means a phase correction of −atan 2 and a ratio correction of 10·log10(5/9) dB. That ties the two interfaces to one table.

The raw comparisons use a tolerance of 1e-9, the same as the existing checks on the ratio and levels of the constant scans, which leaves room for rounding in the moving means and the logarithms. I leave level kinds other than 0 and 1 out of the raw checks, because the header defines only those two. The existing assertions all stay as they are, and the opening comment has to mention the raw lookups, since the tests now cover them too.

@@ -1,8 +1,11 @@
 // Corrections of single quantities from calibration table 1: the ratio in dB, the phase and
-// the two input levels, each only while its switches are on, interpolated over frequency.
+// the two input levels, each only while its switches are on, interpolated over frequency; and
+// the raw lookups in table 1 behind them, which answer whatever the switches say.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <vector>
 
 #include "measure/calibration.h"
 #include "support/calibration_scan.h"
@@ -28,6 +31,29 @@
 Corrections At(const Calibration& cal, double f) {
   return {cal.RatioCorrectionDb(f), cal.PhaseCorrectionRad(f), cal.LevelCorrectionDb(0, f),
           cal.LevelCorrectionDb(1, f)};
+}
+
+// The ratio A/O of a scan point: 10^(dB/20)·(cos φs − j sin φs).
+Complex RatioOf(double ratio_db, double phase_deg) {
+  const double phase = phase_deg * kDeg;
+  return std::pow(10.0, ratio_db / 20) * Complex(std::cos(phase), -std::sin(phase));
+}
+
+// The raw lookups in table 1, which no switch touches: the ratio c₁ and both levels.
+void ExpectRaw(const Calibration& cal, double f, Complex ratio, double level0, double level1,
+               const char* why) {
+  const Complex c = cal.Ratio1At(f);
+  EXPECT_NEAR(c.real(), ratio.real(), 1e-9) << why << ", " << f;
+  EXPECT_NEAR(c.imag(), ratio.imag(), 1e-9) << why << ", " << f;
+  EXPECT_NEAR(cal.Level1At(CalibrationTable::kLevelMain, f), level0, 1e-9) << why << ", " << f;
+  EXPECT_NEAR(cal.Level1At(CalibrationTable::kLevelBpf, f), level1, 1e-9) << why << ", " << f;
+}
+
+// Table 1 invalid: every raw lookup is missing (NaN), not 0.
+void ExpectNoRaw(const Calibration& cal, double f, const char* why) {
+  EXPECT_TRUE(std::isnan(std::abs(cal.Ratio1At(f)))) << why;
+  EXPECT_TRUE(std::isnan(cal.Level1At(CalibrationTable::kLevelMain, f))) << why;
+  EXPECT_TRUE(std::isnan(cal.Level1At(CalibrationTable::kLevelBpf, f))) << why;
 }
 
 // Every correction exactly 0.
@@ -56,6 +82,7 @@
     EXPECT_NEAR(c.phase, 30 * kDeg, 1e-12) << f;
     EXPECT_EQ(c.level0, 0.0) << f;
     EXPECT_EQ(c.level1, 0.0) << f;
+    ExpectRaw(cal, f, RatioOf(6, 30), -30, -33, "level correction off");
   }
   setup.is_korr_a = 1;
   cal.Load(0, setup, true);
@@ -74,10 +101,12 @@
   setup.is_korr_ao = 1;
   cal.Load(0, setup, false);
   ExpectNone(cal, 7e6, "switched off");
-  // Switched on but the file is gone: nothing, not NaN.
+  ExpectRaw(cal, 7e6, RatioOf(6, 30), -30, -33, "switched off");  // the table is loaded all the same
+  // Switched on but the file is gone: no correction, not NaN; only the raw lookups are NaN.
   setup.names[0] = dir.File("gone.kant");
   cal.Load(0, setup, true);
   ExpectNone(cal, 7e6, "file gone");
+  ExpectNoRaw(cal, 7e6, "file gone");
 }
 
 TEST(CalibrationCorrections, InterpolateBetweenTwoCalibrationPoints) {
@@ -152,6 +181,16 @@
   EXPECT_EQ(c.ratio, 0.0);
   EXPECT_EQ(c.phase, 0.0);
   EXPECT_NEAR(c.level0, -30.0, 1e-9);
+  EXPECT_FALSE(cal.RatioCorrectionActive());
+  EXPECT_TRUE(cal.LevelCorrectionActive());
+  ExpectRaw(cal, 8.5e6, RatioOf(6, 30), -30, -33, "open missing");
+  // The matched load's file missing instead: the short and the open do not stand in for it.
+  setup.names[0] = dir.File("missing.kant");
+  setup.names[2] = dir.File("open.kant");
+  cal.Load(1, setup, true);
+  EXPECT_FALSE(cal.LevelCorrectionActive());
+  ExpectNone(cal, 8.5e6, "matched load missing");
+  ExpectNoRaw(cal, 8.5e6, "matched load missing");
 }
 
 TEST(CalibrationCorrections, AZeroCalibrationRatioGivesNoValue) {
@@ -170,6 +209,77 @@
   EXPECT_TRUE(std::isnan(cal.RatioCorrectionDb(4e6)));
   EXPECT_TRUE(std::isnan(cal.PhaseCorrectionRad(4e6)));
   EXPECT_NEAR(cal.LevelCorrectionDb(0, 4e6), -30.0, 1e-9);  // the levels are still there
+  ExpectRaw(cal, 4e6, 0.0, -30, -33, "zero ratio");         // and the table does hold a zero
+}
+
+TEST(CalibrationCorrections, RawLookupsFollowALogarithmicTable) {
+  test::TempDir dir;
+  // 1 … 100 MHz, ten steps a decade: |O| rises and |O|ПФ falls by 1 dB a point, the ratio is 1
+  // at even points and j at odd ones; no gain, no smoothing.
+  const auto hz = [](double position) { return 1e6 * std::pow(10.0, position / 10); };
+  std::vector<CalibrationScanPoint> points;
+  for (int i = 0; i <= 20; ++i) {
+    CalibrationScanPoint p;
+    p.f_hz = hz(i), p.ratio_db = 0, p.phase_deg = i % 2 ? -90 : 0;
+    p.o_db = -40 + i, p.o_bpf_db = -50 - i, p.gain_db = 0;
+    points.push_back(p);
+  }
+  CalibrationSetup setup;
+  setup.names[0] = dir.File("log.kant");
+  setup.aper2 = 0;
+  setup.is_korr_a = 1;
+  ASSERT_TRUE(test::WriteCalibrationScan(setup.names[0], points));
+  Calibration cal(32);
+  cal.Load(0, setup, false);
+  ASSERT_TRUE(cal.Table(0).Logarithmic());
+  ExpectNone(cal, hz(10.5), "switched off");
+  ExpectRaw(cal, hz(10.5), {0.5, 0.5}, -29.5, -60.5, "halfway in ln f");
+  ExpectRaw(cal, hz(3.25), {0.25, 0.75}, -36.75, -53.25, "a quarter of the way in ln f");
+  ExpectRaw(cal, 0.5e6, {1, 0}, -40, -50, "below the first point");
+  ExpectRaw(cal, 500e6, {1, 0}, -20, -70, "above the last point");
+  // Switched on, the corrections come from the same values.
+  cal.Load(0, setup, true);
+  const Corrections c = At(cal, hz(10.5));
+  EXPECT_NEAR(c.ratio, -3.0102999566, 1e-9);
+  EXPECT_NEAR(c.phase, -45 * kDeg, 1e-9);
+  EXPECT_NEAR(c.level0, -29.5, 1e-9);
+  EXPECT_NEAR(c.level1, -60.5, 1e-9);
+}
+
+TEST(CalibrationCorrections, RawLookupsAreSmoothedOverTheWindow) {
+  test::TempDir dir;
+  // 10 … 50 MHz, ratio 1, 1, j, j, 1. Means over three points, the end points taking the first
+  // and last full windows: |O| −37, −37, −33, −29, −29 and |O|ПФ 10 dB below.
+  const double o_db[] = {-40, -37, -34, -28, -25};
+  const double phase_deg[] = {0, 0, -90, -90, 0};
+  std::vector<CalibrationScanPoint> points;
+  for (int i = 0; i < 5; ++i) {
+    CalibrationScanPoint p;
+    p.f_hz = (i + 1) * 10e6, p.ratio_db = 0, p.phase_deg = phase_deg[i];
+    p.o_db = o_db[i], p.o_bpf_db = o_db[i] - 10, p.gain_db = 0;
+    points.push_back(p);
+  }
+  CalibrationSetup setup;
+  setup.names[0] = dir.File("window.kant");
+  setup.aper2 = 1;
+  setup.is_korr_ao = 0;
+  ASSERT_TRUE(test::WriteCalibrationScan(setup.names[0], points));
+  Calibration cal(16);
+  cal.Load(0, setup, true);
+  ExpectNone(cal, 30e6, "both corrections off");
+  ExpectRaw(cal, 10e6, {2.0 / 3, 1.0 / 3}, -37, -47, "first window");
+  ExpectRaw(cal, 25e6, {0.5, 0.5}, -35, -45, "between two windows");
+  ExpectRaw(cal, 30e6, {1.0 / 3, 2.0 / 3}, -33, -43, "middle window");
+  ExpectRaw(cal, 50e6, {1.0 / 3, 2.0 / 3}, -29, -39, "last window");
+  // With both corrections on they are the smoothed values too.
+  setup.is_korr_ao = 1;
+  setup.is_korr_a = 1;
+  cal.Load(0, setup, true);
+  const Corrections c = At(cal, 30e6);
+  EXPECT_NEAR(c.ratio, 10 * std::log10(5.0 / 9), 1e-9);
+  EXPECT_NEAR(c.phase, -std::atan(2.0), 1e-9);
+  EXPECT_NEAR(c.level0, -33.0, 1e-9);
+  EXPECT_NEAR(c.level1, -43.0, 1e-9);
 }
 
 }  // namespace
